The final check of the soak benchmark passes boards that are not right. A file with two lines in the same FILES.BBS goes unnoticed, as does an entry for a file that the run knows nothing about, and a file that was emptied or garbled on a move still counts as correct. The misplaced figure also misleads, because one file in the wrong area counts twice and a wrong description is reported as misplaced. Such faults should make the run fail, and the closing summary on the error stream should give a separate figure for each kind of fault. The soak_memory line stays as it is.

The end of the soak run is where correctness is decided: `wrong` is counted from two FILES.BBS listings and from `want`, and the exit code follows from it. The operations are only worth as much as this check, so I start from what it cannot see at present.

The first blind spot is in `read_listing`. It returns a map from name to description and stores each line with `out[name] = desc`, so a second line for the same name overwrites the first and leaves no trace. Suppose B's FILES.BBS holds `S00012.ZIP   Initial 12` followed by `S00012.ZIP   Described at 41`, and `want` expects area 1 with "Described at 41". The present lines see the later text, find the file and its entry in B and not in A, and leave `wrong` at 0. A duplicated entry is a plausible fault for a program that moves and rewrites entries thousands of times, so the soak should catch it.

The second blind spot is the direction of the comparison. The loop walks `want` and looks each name up in the listings, but nothing walks the listings and looks names up in `want`. An entry with a mangled name, say `S0001.ZIP`, is never looked at, so it passes as long as the proper entry is there as well.

The third concerns the files themselves, for which `fs::exists` is the only test. The setup writes each file's own name into it, so the expected contents are known without storing anything more. Even so, a move that left an empty `S00012.ZIP` in B would satisfy the present lines, because the file exists and its entry is right.

The count itself is also hard to read. A file that should be in B but is still in A, together with its entry, fails the placement test once for `a` equal to 0 and again for `a` equal to 1, so it adds 2 to `wrong`. A wrong description adds to the same variable, and the summary prints the sum as "misplaced". With the new lines the placement result is gathered in `in_place` across both areas, so that file adds 1 to `misplaced`, while a wrong description adds to `misdescribed` only.

For duplicates I keep the map and make its value a small struct with the description and the number of lines that named the file. A multimap would hold the same information, but each lookup would then have to deal with a range, and the description test would need a rule for which line counts. Keeping the last line's text leaves the description comparison as it is, and the separate line count makes the duplicate a fault of its own. In the `S00012.ZIP` example `lines` is 2, so `repeated` becomes 1 and the run returns 1. I test for repeats in both areas, including the one where the file should not be listed at all, because a doubled entry is worth reporting wherever it stands.

I could have read the entries back with the program's own FILES.BBS parser, which the shared benchmark header brings in. I prefer to keep the reader in this file independent, since a check that uses the same parser as the code under test can share its mistakes. It does need one correction now that unknown names count: a line that starts with ";" is a comment in FILES.BBS, and the present reader would take ";", or the first word with the ";" attached, as a name. That was harmless while nobody looked at surplus names, but it would now be a false fault, so such lines are skipped along with those that start with a blank or "-".

For the contents I read the whole file in binary mode and compare it with the name. A size comparison would be cheaper but would miss bytes swapped between files, and these files hold only a few characters each. An empty file gives an empty string, which differs from every name, so truncation is caught. The comparison runs only where the file is expected and present, so a missing file is reported as misplaced and not also as damaged. The resident memory is sampled into `rss_late` before any of this, so the extra reading does not affect the ratio.

On a sound board all five counts are 0 and the exit code is 0, as now. `wrong` becomes a plain yes or no derived from the five counts, so the return line still works. The text on standard output keeps its form, which matters because whatever collects the benchmark figures probably reads that line. The summary on the error stream does change, and I know of nothing that parses it.

To pin this down by hand, I would tamper with a finished board before the check. A line added twice to one FILES.BBS should raise only `repeated`, and an entry for an invented name should raise only `unknown`. A file emptied in its proper area should raise only `damaged`, and a file moved across together with its entry should raise `misplaced` by exactly one. Each of these must end with exit code 1.

@@ -1,7 +1,8 @@
 // Soak: 10,000 operations of the shell through the scripted console (tag,
 // describe, move between two areas, erase, refresh) on a board of 5,000
-// files; then every file and every description is checked where the
-// operations put it, and memory must stay flat.
+// files; then every file, its contents and its description are checked where
+// the operations put them, each FILES.BBS may hold one line per file and none
+// for a file the run does not know, and memory must stay flat.
 //
 //   bench_soak <work directory>
 //
@@ -47,19 +48,36 @@
     std::string desc;
 };
 
-std::map<std::string, std::string> read_listing(const fs::path& bbs) {
-    std::map<std::string, std::string> out;
+// An entry of a FILES.BBS as read back: its description (the last line's,
+// when several lines name the file) and how many lines name the file.
+struct bbs_entry {
+    std::string desc;
+    int lines = 0;
+};
+
+// A file's bytes; empty when it cannot be read.
+std::string file_contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    return body.str();
+}
+
+std::map<std::string, bbs_entry> read_listing(const fs::path& bbs) {
+    std::map<std::string, bbs_entry> out;
     std::ifstream in(bbs);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ' ' || line[0] == '-') continue;
+        if (line.empty() || line[0] == ' ' || line[0] == '-' || line[0] == ';') continue;
         size_t sp = line.find(' ');
         std::string name = line.substr(0, sp);
         size_t d = sp == std::string::npos ? line.size() : line.find_first_not_of(' ', sp);
         std::string desc = d == std::string::npos ? "" : line.substr(d);
         while (!desc.empty() && desc.back() == ' ') desc.pop_back();
-        out[name] = desc;
+        bbs_entry& e = out[name];
+        e.desc = desc;
+        ++e.lines;
     }
     return out;
 }
@@ -89,6 +107,7 @@
         for (int i = 0; i < FILES; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "S%05d.ZIP", i);
+            // The file holds its own name: the check at the end looks for it.
             std::ofstream(root / "A" / name) << name;
             bbs << name << "   Initial " << i << "\r\n";
             want[name] = expected_file{0, "Initial " + std::to_string(i)};
@@ -171,22 +190,35 @@
     }
     long rss_late = resident_kb();
 
-    // Every file where the operations put it, with its description.
-    std::map<std::string, std::string> listing[2] = {read_listing(root / "A" / "FILES.BBS"),
-                                                     read_listing(root / "B" / "FILES.BBS")};
-    int wrong = 0;
+    // Every file where the operations put it, whole, with its description
+    // on one line; and no entry for any other file.
+    std::map<std::string, bbs_entry> listing[2] = {read_listing(root / "A" / "FILES.BBS"),
+                                                   read_listing(root / "B" / "FILES.BBS")};
+    int misplaced = 0, misdescribed = 0, repeated = 0, damaged = 0, unknown = 0;
     for (auto& [name, w] : want) {
+        bool in_place = true;
         for (int a = 0; a < 2; ++a) {
-            bool there = fs::exists(root / (a ? "B" : "A") / name);
-            bool listed = listing[a].count(name) > 0;
-            if (there != (w.area == a) || listed != (w.area == a)) ++wrong;
-            if (w.area == a && listed && listing[a][name] != w.desc) ++wrong;
-        }
-    }
+            fs::path file = root / (a ? "B" : "A") / name;
+            bool there = fs::exists(file);
+            auto e = listing[a].find(name);
+            bool listed = e != listing[a].end();
+            if (there != (w.area == a) || listed != (w.area == a)) in_place = false;
+            if (listed && e->second.lines > 1) ++repeated;
+            if (w.area == a && listed && e->second.desc != w.desc) ++misdescribed;
+            if (w.area == a && there && file_contents(file) != name) ++damaged;
+        }
+        if (!in_place) ++misplaced;
+    }
+    for (auto& area : listing)
+        for (auto& entry : area)
+            if (want.count(entry.first) == 0) ++unknown;
+    bool wrong = misplaced || misdescribed || repeated || damaged || unknown;
     std::printf("soak_memory ratio=%.2f goal=1.05\n", double(rss_late) / double(rss_early));
     std::fflush(stdout);
-    std::fprintf(stderr, "  %d operations (%d tag, %d describe, %d move, %d erase, %d refresh); %d misplaced; "
+    std::fprintf(stderr, "  %d operations (%d tag, %d describe, %d move, %d erase, %d refresh); "
+                 "%d misplaced, %d misdescribed, %d repeated, %d damaged, %d unknown; "
                  "resident %ld KB after 1,000, %ld KB after %d\n",
-                 OPS, done[0], done[1], done[2], done[3], done[4], wrong, rss_early, rss_late, OPS);
+                 OPS, done[0], done[1], done[2], done[3], done[4],
+                 misplaced, misdescribed, repeated, damaged, unknown, rss_early, rss_late, OPS);
     return wrong ? 1 : 0;
 }
